When one of the values of a schedule cannot be written, StoreSchedule keeps the ones that did get written. The hive then holds a mixture of the old and the new schedule, for example the weekly kind beside an old start date, and such a mixture may never run a backup.

A schedule should be stored as a unit. If any of its values fails to write, the values already replaced should be put back to the texts they had, with an absent value becoming an empty one. Each value should still be tried and each failed write still reported. Successful stores must give the same stored texts as today.

StoreSchedule writes up to three values: BackupTimes for the kind, BackupTime for the time, and BackupDate for either a start date or a weekday digit. It ignores the result of every WriteRegString call. The comment in the Hourly and Daily branch says so openly: when one write fails, its old value stays and the others are still tried. That is reasonable for unrelated settings, but these three values describe one thing.

The root of the problem is that the meaning of BackupDate depends on BackupTimes. For the Hourly and Daily kinds it is a date such as "2024-03-01", and for Weekly it is a digit, where index 0 gives "1" and index 6 gives "0". A failure that leaves one of the two values old and the other new can therefore produce a pair that neither the old nor the new schedule ever had.

Take a hive that holds "0", "02:00:00" and "2024-03-01", and a request for Weekly at 03:30:00 with weekday index 4, whose digit is "5". Suppose the write of BackupDate fails. Today the hive ends up with "2", "03:30:00" and "2024-03-01". The weekly reader takes the leading integer of the date text, which is 2024, and that is not a weekday. With the new behaviour BackupTime goes back to "02:00:00" and BackupTimes to "0", so the hourly schedule is whole again.

The opposite direction is just as bad. Start from "2", "03:30:00" and "5", and store Daily at 02:00:00 from 2024-03-01, again with a failing BackupDate. The present code leaves "1", "02:00:00" and "5". The documented behaviour of NextScheduledSlot is to give no slot when the stored texts do not parse, and "5" is not a date, so backups would stop. The user does see an error message, but nothing in it says that the previous schedule is gone too. Under the new code the weekly schedule remains in the hive.

One alternative is to write the kind last and skip it when an earlier write fails. That needs no reading, but it protects only half of the cases. The time and date would already be new while the kind is still old, which is the same mismatch seen from the other side. Stopping at the first failure has the same flaw, and it would also hide later failures from the reporter. Checking beforehand whether the writes will succeed is not reliable either, because a write can fail for reasons that appear only when it is made.

So I remember what each write replaces and put it back if the schedule turns out to be incomplete. A small local class, CScheduleWriter, fits this well. Its Write method reads the old text, tries the new one, and either records the old text or marks the schedule as failed. UndoIfIncomplete runs once after the switch and does nothing when every write succeeded. The branches keep their shape and their order of writes, and the stored texts come from the same expressions as before.

Every write is still tried after a failure. This matters because failed writes are shown to the user through the hive's reporter, and a hive that cannot be written at all should keep producing one report per value from the writes. In that situation nothing has been recorded as replaced, so the undo step has no work and adds no further messages.

Absent values need a decision. ReadRegString returns the empty text for them, and CRegistryHive offers no way to delete a value, so the undo step writes an empty text instead of removing the value. For the stored schedule this is equivalent, since an empty BackupTimes counts as -1 and an empty time or date falls back to its default. The same reasoning covers a value that is too long to be read: it already reads as empty, and it still does afterwards.

Putting a value back can itself fail, for example if the storage has become unwritable in the meantime. That call goes through WriteRegString as well, so it is reported, and the loop carries on with the remaining values. I see no use in retrying. In that case the new text stays in that value, which is no worse than the present result. The comment on UndoIfIncomplete states this, so that nobody takes it for a guarantee.

The None kind writes only BackupTimes, so it has nothing to take back: either the write succeeds, or the old kind is still there. I send it through the same writer anyway, because then all kinds follow one path and a value added to that branch later would be covered. The cost is one short read. The function keeps its signature and its void result, so the settings window and the command-line switches call it as they do now.

There is one assumption to check in the registry code. ReadRegString creates the key when it is absent, and its description mentions no report if that fails. If it did report, a completely unwritable hive would show more messages than today. A service that reads the hive between two writes can also still meet a half-written schedule, as it can now; closing that window would need a lock or a single combined value, which goes beyond this function and the stored format.

Tests should make one value unwritable while the other two stay writable, probably by placing an obstacle where the value's file belongs, and then store a different kind. They should do this with BackupTimes, BackupTime and BackupDate in turn, and expect all three to read as they did before with exactly one report. A case starting from an empty hive should expect empty texts for the values that were written and taken back. Successful stores of the Hourly, Daily, Weekly and None kinds should be pinned to the texts they give today.

@@ -2,11 +2,14 @@
  * Converts schedule dates and times between text and numbers, and writes a schedule to the hive as
  * text values under one key. The parsers move one position through fixed-width digit groups and
  * separators, and accept the text only when all of it is used. StoreSchedule formats its arguments
- * without range checks, so they must be valid beforehand.
+ * without range checks, so they must be valid beforehand. When one of its values cannot be written,
+ * it puts the others back to their old texts.
  */
 #include "settings/ScheduleStore.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,44 @@
     // The month must already be 1..12, as it indexes the table.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Writes the values of one schedule and can take them back. The values belong together: a weekday
+// digit is no start date, and a start date is no weekday, so a kind needs the date written for it.
+class CScheduleWriter {
+public:
+    explicit CScheduleWriter(const CRegistryHive& hive) : m_hive(hive) {}
+
+    // Tries the write even when an earlier one failed, so that each failure is reported.
+    void Write(const char* name, const std::string& value) {
+        // The old text must be read before it is replaced. An absent value reads as empty.
+        std::string previous = m_hive.ReadRegString(kConfigKey, name);
+        if (m_hive.WriteRegString(kConfigKey, name, value)) {
+            m_replaced.push_back({name, std::move(previous)});
+        } else {
+            m_failed = true;
+        }
+    }
+
+    // Puts the replaced values back, last one first, when any write failed. A value that was absent
+    // becomes empty, which the readers treat alike. If putting one back fails too, that is reported
+    // and its new text stays.
+    void UndoIfIncomplete() {
+        if (!m_failed) return;
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            m_hive.WriteRegString(kConfigKey, it->name, it->previous);
+        }
+    }
+
+private:
+    struct CReplacedValue {
+        const char* name;
+        std::string previous;
+    };
+
+    const CRegistryHive& m_hive;
+    std::vector<CReplacedValue> m_replaced;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -85,25 +126,26 @@
 
 void StoreSchedule(const CRegistryHive& hive, ScheduleKind kind, const CTimeOfDay& time,
                    const CCalendarDate& date, int weekdayIndex) {
+    CScheduleWriter writer(hive);
     switch (kind) {
         case ScheduleKind::Hourly:
         case ScheduleKind::Daily:
-            // The writes are independent: when one fails, its old value stays and the others are
-            // still tried.
-            hive.WriteRegString(kConfigKey, "BackupTimes", kind == ScheduleKind::Hourly ? "0" : "1");
-            hive.WriteRegString(kConfigKey, "BackupTime", FormatScheduleTime(time));
-            hive.WriteRegString(kConfigKey, "BackupDate", FormatScheduleDate(date));
+            writer.Write("BackupTimes", kind == ScheduleKind::Hourly ? "0" : "1");
+            writer.Write("BackupTime", FormatScheduleTime(time));
+            writer.Write("BackupDate", FormatScheduleDate(date));
             break;
         case ScheduleKind::Weekly:
-            hive.WriteRegString(kConfigKey, "BackupTimes", "2");
-            hive.WriteRegString(kConfigKey, "BackupTime", FormatScheduleTime(time));
+            writer.Write("BackupTimes", "2");
+            writer.Write("BackupTime", FormatScheduleTime(time));
             // The date value holds a weekday digit for this kind: index 0 gives "1", index 6 gives
             // "0".
-            hive.WriteRegString(kConfigKey, "BackupDate", WeekdayIndexToStored(weekdayIndex));
+            writer.Write("BackupDate", WeekdayIndexToStored(weekdayIndex));
             break;
         case ScheduleKind::None:
             // The stored time and date stay as they were.
-            hive.WriteRegString(kConfigKey, "BackupTimes", "-1");
+            writer.Write("BackupTimes", "-1");
             break;
     }
+    // A mixture of the old and the new schedule might never run, so the old one is kept instead.
+    writer.UndoIfIncomplete();
 }
